The browser tests for a removed directory and for a vanished list entry both spell out the same check that a failure shows exactly one error box. State that rule once, so the two cannot drift apart, and keep every check on the box and its text.

After the click on SpeedButton6 and after OpenEntry on songs_ + "/live", the tests run the same three statements. They take the recorded boxes, assert that there is exactly one, and expect its type to be mtError. Only the last check differs: the first test wants songs_ in the text, while the second only wants the text not to be empty. The shared part is a single rule written twice, so a change to it has to be made in both places.

I put the shared part in a fixture member, TakeErrorText, which checks the count and the type and returns the text. Each test then keeps its own requirement on that text. A helper that also judged the text would need a parameter for the path, and the second test does not claim that its message names the path. I do not want to tighten that test by accident. The comparison of before with Now() stays in the tests, because it concerns the panel and not the message.

The one difference is in how a failure unfolds. ASSERT_EQ cannot be used in a function that returns a string, so the count becomes an EXPECT_EQ followed by an early return, which also protects boxes[0]. If no box appears, the present lines stop the test at the count. With the helper, the count fails, the empty text then fails the caller's check too, and the panel comparison still runs. No wrong count can pass, and the extra comparison is useful when diagnosing a failure.

For one mtError box whose text contains songs_, both forms pass in both tests. For two boxes, the present lines fail with size 2 against 1; the helper reports the same mismatch and returns an empty string, so the text check fails as well. Take still empties the log exactly once per call, so the later check for no messages after way.go() starts from the same state. These tests are themselves the coverage, so no new case is needed.

@@ -52,6 +52,15 @@
     Application->Dispatch([&] { form_->DLB->OpenEntry(static_cast<int>(it - entries.begin())); });
   }
 
+  // The text of the one error box shown since the last take; empty when there was not exactly one.
+  std::string TakeErrorText() {
+    const auto boxes = MessageLog::Get().Take();
+    EXPECT_EQ(1u, boxes.size());
+    if (boxes.size() != 1) return {};
+    EXPECT_EQ(TMsgDlgType::mtError, boxes[0].type);
+    return boxes[0].text;
+  }
+
   TempDir stick_, disk_;
   std::string songs_;
   std::shared_ptr<ChangingVolumes> volumes_;
@@ -80,10 +89,8 @@
     fs::remove_all(songs_);
 
     form_->SpeedButton6->click();
-    const auto boxes = MessageLog::Get().Take();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(TMsgDlgType::mtError, boxes[0].type);
-    EXPECT_NE(std::string::npos, boxes[0].text.find(songs_)) << boxes[0].text;
+    const std::string text = TakeErrorText();
+    EXPECT_NE(std::string::npos, text.find(songs_)) << text;
     EXPECT_EQ(before, Now());
 
     way.go();
@@ -106,10 +113,7 @@
     fs::remove_all(songs_ + "/live");
     if (replaced_by_file) stick_.Write("songs/live");
     OpenEntry(songs_ + "/live");
-    const auto boxes = MessageLog::Get().Take();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(TMsgDlgType::mtError, boxes[0].type);
-    EXPECT_FALSE(boxes[0].text.empty());
+    EXPECT_FALSE(TakeErrorText().empty());
     EXPECT_EQ(before, Now());
     fs::remove_all(songs_ + "/live");
   }
